Headless serving ends in an orderly way on SIGTERM and SIGINT, but when the terminal it was started from closes, SIGHUP kills the program outright. Make SIGHUP end `--serve` the same way those two signals do, so that a closed terminal is an ordinary end of serving. A server started under `nohup` must keep running. Mention the signal in the help for `--serve`.

`HeadlessRun` installs handlers for SIGTERM and SIGINT just after it prints the socket it serves on. Both handlers only set `gTerminate`, and the loop that follows looks at that flag 20 times a second. SIGHUP has no handler here, so unless something else in the program changes its disposition, it keeps the one inherited at start. That is normally the default action, which ends the process at once. The loop never returns, and whatever comes after it, probably stopping the core and closing the server, does not run. A later server can replace a stale socket, so restarting is not the problem. The problem is that a running analysis or recording and the last answers to clients are cut off.

The existing flag already does what is needed, so I route SIGHUP into it and leave the loop alone. Stopping the core from the handler itself would be wrong, because very little is safe inside a signal handler, and setting a `volatile std::sig_atomic_t` is. With three signals sharing one action, a named `RequestTermination` reads better than a third copy of the same lambda. The installation moves to `CatchTerminationSignals`, next to the flag it feeds, which leaves a single call in `HeadlessRun`.

The case that needs care is `nohup`, which starts the program with SIGHUP ignored. Installing a handler unconditionally would override that and end a server that was deliberately detached. `std::signal` reports the former disposition only when it sets a new one, so I first set SIGHUP to `SIG_IGN` and install the handler only if the former value was something else. The cost is a very short moment in which a hangup is ignored during start-up. The opposite order would have a short moment in which a `nohup` server could be told to end, which I consider worse. SIGTERM and SIGINT are still caught unconditionally, as they are now.

Take a server started from an interactive shell whose terminal then closes. Under the present lines SIGHUP arrives with its default action and the process dies with `gTerminate` still 0. Under the new lines `former` is `SIG_DFL`, so the handler is installed, the signal sets `gTerminate` to 1, and the loop notices it at its next look. For the same server under `nohup`, `former` is `SIG_IGN`, no handler is installed, and the hangup has no effect, which is also what happens today.

The help text for `--serve` names only the exit command and SIGTERM, so it should say that SIGHUP ends serving too, and that `nohup` prevents it. A test is best run on a child process: send it SIGHUP and expect a normal exit instead of death by signal, then start it with SIGHUP ignored, send the signal, and check that it still answers before ending it with SIGTERM. Doing this inside a shared test process would leave the handlers and the flag set for later tests.

@@ -30,7 +30,8 @@
 constexpr THeadlessOption kOptions[] = {
     {"--serve", nullptr,
      "serve automation clients (tessiva-client, python/orvanix_client.py) until\n"
-     "\"[Exit Application]\" or SIGTERM; a FILE given is opened first"},
+     "\"[Exit Application]\", SIGTERM or SIGHUP (its terminal closes; not under nohup);\n"
+     "a FILE given is opened first"},
     {"--socket", "PATH", "the automation socket (default $XDG_RUNTIME_DIR/orvanix/tessiva.sock)"},
 };
 
@@ -41,6 +42,23 @@
 // Written only by the signal handlers and read by the poll timer; a volatile sig_atomic_t is the
 // type a handler may write.
 volatile std::sig_atomic_t gTerminate = 0;
+
+// Only sets the flag: the core and the server must not be touched inside a signal handler.
+void RequestTermination(int) {
+  gTerminate = 1;
+}
+
+// Lets the signals that end headless serving set gTerminate. SIGHUP comes when the terminal the
+// program was started from closes; its default action would end the program without stopping the
+// core or closing the server.
+void CatchTerminationSignals() {
+  std::signal(SIGTERM, RequestTermination);
+  std::signal(SIGINT, RequestTermination);
+  // A SIGHUP ignored from the start (nohup) stays ignored: that server is meant to outlive its
+  // terminal. The former disposition is only told when a new one is set.
+  const auto former = std::signal(SIGHUP, SIG_IGN);
+  if (former != SIG_IGN) std::signal(SIGHUP, RequestTermination);
+}
 
 }  // namespace
 
@@ -184,10 +202,7 @@
     return 1;
   }
   std::fprintf(stderr, "tessiva: serving on %s\n", server_->SocketPath().c_str());
-  // The handlers only set a flag; captureless lambdas convert to the plain function pointers that
-  // signal expects.
-  std::signal(SIGTERM, [](int) { gTerminate = 1; });
-  std::signal(SIGINT, [](int) { gTerminate = 1; });
+  CatchTerminationSignals();
   QEventLoop loop;
   QTimer poll;
   // Signals only set a flag; the loop looks at it (and at the exit request) 20 times a
